In the snapshot pictures of the menu panel, the rounded card lies flat on a plain grey backdrop. Nothing marks where the panel ends, so its outline depends entirely on how far the panel's colour happens to be from that grey.

Draw the card the way a floating panel looks, with a fine line around it and a soft shadow, tuned separately for light and dark. The shadow must fade out before the picture's border. Picture sizes, file names, the settings and report pictures and the menu-bar strips stay as they are. The colours that set the two appearances apart should sit together.

The menu panel's picture is put together at the end of `shoot`. The panel is rendered into an image of its own, a canvas 20 points larger on every side is filled with one grey, and the panel is drawn through a clip path with a corner radius of 10. Nothing else goes onto that canvas. The only thing separating panel from backdrop is therefore the difference between `QPalette::Window` and the grey, which is 0.93 in light and 0.12 in dark.

That difference is not something this code controls. The palette is chosen elsewhere, and a window colour near either grey would make the card's outline, rounded corners included, hard to see. Someone looking through the pictures for a wrong panel size or bad padding needs to see where the panel stops. A line and a shadow give that whatever the palette holds.

The line and the shadow each need a light and a dark value. The present code picks such values with a conditional on `dark` wherever one is needed: the backdrop in `shoot`, the bar's grey and the icon colour in `menuBarStrip`, the file name suffix in `appearanceName`, and the scheme in `render`. Two more conditionals would scatter it further. I prefer a small table, `looks`, with one `Look` per appearance, that `render` walks in the same order as today, light first.

The numbers already in use move into that table unchanged: 0.93 and 0.12 for the backdrop, 0.92 and 0.15 for the bar, black and white for the icons, and "light" and "dark" for the names. The strips and the window pictures consequently get the same inputs as before. The new values are `edge` and `shadow`.

For the line, I fill the card's rounded shape grown by `cardEdge`, half a point, and then draw the panel on top through the card's own clip. At two pixels per point the line is one pixel wide. It lies wholly outside the panel, so it hides none of the panel's content, which a stroke centred on the border would do. `cardPath` increases the corner radius by the same amount as the rectangle, which keeps the curves concentric.

For the shadow I considered `QGraphicsDropShadowEffect` on the view. That would put an effect on the very widget being photographed, and it would need extra room around a window whose size we take as given. Blurring an image by hand is possible too, but it is more code than a decorative border deserves.

Stacking translucent shapes is the other obvious route. With 24 layers, each would need an alpha of only a few steps out of 255, and the rounding would accumulate. Since the backdrop is one flat grey, I can work out the final shade of each layer directly and fill it opaque, from the largest shape to the smallest. Each smaller shape covers the middle of the one before, and no blending error builds up.

The fade follows the square of the layer's position, so the outermost layer is practically the backdrop and the darkening gathers near the card. In light, the first layer is 0.93 times (1 − 0.28 / 576), which still rounds to 237 out of 255. The last is 0.93 times 0.72, about 171. The shadow therefore has no visible rim where it begins.

Take a light picture of a panel 300 by 400 points. Today the canvas is 340 by 440 points, or 680 by 880 pixels, and at half height the pixel just left of the panel is the backdrop grey, about 237. With the new drawing the canvas has the same size, that pixel is the line at 0.74, about 189, and a pixel between 5 and 5.5 points left of the panel is about 218. Further out than 11.5 points on that side it is 237 again.

The same panel in dark has about 31 at both places today. The new line is 0.34, about 87, and the pixel a little over 5 points out is about 26. On so dark a backdrop a shadow can do little, even at a strength of 0.55, so there the line does most of the work and is lighter than the backdrop rather than darker.

The shadow has to stay inside the margin, otherwise the picture would cut it off in a straight line. It is dropped by 4 points, so the bottom is the tight side: a reach of 12 plus the drop is 16, below the 20 points of margin. A `static_assert` ties these constants together, so that a later change to one of them fails at compile time instead of producing a clipped shadow.

The number of layers is derived from the reach and `pixelRatio`, which gives one layer per pixel. If someone raises the ratio, the steps stay one pixel wide without anyone having to remember the link. Filling two dozen rounded rectangles for each menu picture is a small cost next to rendering the panel and encoding the PNG.

One point still has to be checked by eye: whether the panel's own window paints a border. If it does, that border would sit next to the new line and look doubled along the straight sides. The present code already cuts the panel's corners with the same radius, so the corners are no worse off. The tests that walk the screens go through `forEachScreen`, which hands out widgets and not pictures, so the card cannot affect them.

A test should pin down the menu picture's size as the panel's plus 40 points each way, at two pixels per point. It should also check that the picture's outermost pixels equal the plain backdrop, and that a pixel directly beside the panel at half height differs from it, in light and in dark. For the parts that must not move, comparing the menu-bar strips and one settings picture before and after is enough.

@@ -28,6 +28,22 @@
 
 constexpr qreal pixelRatio = 2;
 
+/// The card the menu panel is drawn on, in points: the backdrop left around
+/// it, the radius of its corners, and the width of the line around it.
+constexpr qreal cardMargin = 20;
+constexpr qreal cardRadius = 10;
+constexpr qreal cardEdge = 0.5;
+
+/// The card's shadow, in points: how far it spreads past the card, and how
+/// far it lies below it.
+constexpr qreal shadowReach = 12;
+constexpr qreal shadowDrop = 4;
+/// The steps the shadow fades in, one for each pixel of its reach.
+constexpr int shadowLayers = int(shadowReach * pixelRatio);
+
+// Plain backdrop is left all around, so the picture never cuts the shadow off.
+static_assert(shadowReach + shadowDrop < cardMargin);
+
 struct Models {
     std::unique_ptr<StatusModel> sample;
     std::unique_ptr<StatusModel> empty;
@@ -35,7 +51,8 @@
 };
 
 /// How a view is framed: the menu panel at its own size on a rounded card
-/// with a margin, a window at a fixed size.
+/// with a line and a shadow around it, inside a margin; a window at a fixed
+/// size.
 struct Frame {
     bool menu = false;
     QSize size;
@@ -81,9 +98,30 @@
     return list;
 }
 
-const char* appearanceName(bool dark) {
-    return dark ? "dark" : "light";
-}
+/// What sets the pictures of one appearance apart, besides the palette. The
+/// greys run from 0 (black) to 1 (white).
+struct Look {
+    ColorScheme scheme;
+    /// The end of the file names.
+    const char* name;
+    /// The grey behind the views.
+    qreal backdrop;
+    /// The grey of the line around the menu panel's card.
+    qreal edge;
+    /// How much of the backdrop's light the card's shadow takes where it is
+    /// deepest, from 0 (none) to 1 (all).
+    qreal shadow;
+    /// The grey of the menu bar, and the colour of the images on it.
+    qreal bar;
+    Qt::GlobalColor ink;
+};
+
+/// Both appearances, in the order they are drawn. A shadow hardly shows on
+/// the dark backdrop, so the line there is lighter than its surroundings.
+constexpr Look looks[] = {
+    {ColorScheme::light, "light", 0.93, 0.74, 0.28, 0.92, Qt::black},
+    {ColorScheme::dark, "dark", 0.12, 0.34, 0.55, 0.15, Qt::white},
+};
 
 QColor grey(qreal white) {
     return QColor::fromRgbF(float(white), float(white), float(white), 1);
@@ -102,6 +140,28 @@
     image.setDevicePixelRatio(pixelRatio);
     image.fill(background);
     return image;
+}
+
+/// The rounded shape of `card`, grown by `by` points on every side; the
+/// corners keep their centres.
+QPainterPath cardPath(const QRectF& card, qreal by = 0) {
+    QPainterPath path;
+    path.addRoundedRect(card.adjusted(-by, -by, by, by), cardRadius + by, cardRadius + by);
+    return path;
+}
+
+/// Draws the shadow of `card` on the plain backdrop of `look`: opaque layers
+/// from the widest to the card's own size, each in the backdrop's grey
+/// darkened a little more than the one before. Nothing is blended over and
+/// over, so no rounding adds up.
+void drawShadow(QPainter& painter, const QRectF& card, const Look& look) {
+    const QRectF fallen = card.translated(0, shadowDrop);
+    for (int layer = 1; layer <= shadowLayers; ++layer) {
+        const qreal depth = qreal(layer) / shadowLayers;
+        // Squared, so the shadow starts unseen and gathers near the card.
+        const qreal shade = look.shadow * depth * depth;
+        painter.fillPath(cardPath(fallen, shadowReach * (1 - depth)), grey(look.backdrop * (1 - shade)));
+    }
 }
 
 /// Shows `view` off screen at the size it is drawn at: a window at its
@@ -123,44 +183,51 @@
     };
 }
 
-QImage shoot(QWidget& view, Frame frame, bool dark) {
-    const QColor background = grey(dark ? 0.12 : 0.93);
+/// The picture `panel`, `points` large, on its card: the shadow on the
+/// backdrop, the line just outside the panel, and the panel itself with its
+/// corners rounded.
+QImage onCard(const QImage& panel, QSizeF points, const Look& look) {
+    const QRectF card(QPointF(cardMargin, cardMargin), points);
+    QImage image = canvas(points + QSizeF(2 * cardMargin, 2 * cardMargin), grey(look.backdrop));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawShadow(painter, card, look);
+    painter.fillPath(cardPath(card, cardEdge), grey(look.edge));
+    painter.setClipPath(cardPath(card));
+    painter.drawImage(card.topLeft(), panel);
+    return image;
+}
+
+QImage shoot(QWidget& view, Frame frame, const Look& look) {
+    const QColor background = grey(look.backdrop);
     layOut(view, frame);
     if (!frame.menu) {
         QImage image = canvas(frame.size, background);
         view.render(&image);
         return image;
     }
-    // The panel at its own size, on its card, with the margin around it.
+    // The panel at the size it took itself.
     const QSize size = view.size();
     QImage panel = canvas(size, view.palette().color(QPalette::Window));
     view.render(&panel);
-    const qreal margin = 20;
-    QImage image = canvas(QSizeF(size) + QSizeF(2 * margin, 2 * margin), background);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(QPointF(margin, margin), QSizeF(size)), 10, 10);
-    painter.setClipPath(card);
-    painter.drawImage(QPointF(margin, margin), panel);
-    return image;
+    return onCard(panel, size, look);
 }
 
 /// The three menu-bar images side by side, as the bar shows them, at six
 /// times the pixels.
-QImage menuBarStrip(bool dark) {
+QImage menuBarStrip(const Look& look) {
     constexpr qreal scale = 6, pad = 10, spacing = 14, height = 24;
     const qreal side = MenuBarIcon::points;
     const QSizeF points(2 * pad + 3 * side + 2 * spacing, height);
     QImage image((points * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(grey(dark ? 0.15 : 0.92));
+    image.fill(grey(look.bar));
     QPainter painter(&image);
     painter.scale(scale, scale);
     qreal x = pad;
     for (const auto state : {MenuBarIconState::idle, MenuBarIconState::awake, MenuBarIconState::attention}) {
         painter.save();
         painter.translate(x, (height - side) / 2);
-        MenuBarIcon::paint(painter, state, dark ? Qt::white : Qt::black);
+        MenuBarIcon::paint(painter, state, look.ink);
         painter.restore();
         x += side + spacing;
     }
@@ -198,16 +265,16 @@
         }
     };
 
-    for (const bool dark : {false, true}) {
-        AppPalette::apply(dark ? ColorScheme::dark : ColorScheme::light);
+    for (const Look& look : looks) {
+        AppPalette::apply(look.scheme);
         // Made anew for each appearance, so every view starts from its palette.
         const Models models = sampleModels(now);
         for (const auto& shot : shots()) {
             std::unique_ptr<QWidget> view = shot.make(models);
-            save(shoot(*view, shot.frame, dark), shot.name + "-" + appearanceName(dark) + ".png");
+            save(shoot(*view, shot.frame, look), shot.name + "-" + look.name + ".png");
         }
     }
-    for (const bool dark : {false, true}) save(menuBarStrip(dark), std::string("menubar-") + appearanceName(dark) + ".png");
+    for (const Look& look : looks) save(menuBarStrip(look), std::string("menubar-") + look.name + ".png");
 
     if (failed) return 1;
     out << "snapshots written to " << dir.string() << std::endl;
